The cost tree tests never ask for sub-assembly BG as the starting article, so a wrong result for it alone would go unnoticed. Cover the tree of one BG, and check its set-up and total costs as cost per piece for lots of 1, 10 and 100.

The cost of a sub-assembly is interesting in its own right, because BG can be calculated without the product it goes into. As far as I can tell, the tests reach BG only as a node below TOP, where its quantity is already multiplied. If the calculation treated the starting article differently from a node further down, for example by carrying over a parent quantity or leaving out a set-up cost, the result for BG alone could be wrong while the larger tree still matched.

I start the existing helper baum at BG and compare the complete list of rows, because this also pins the numbering, the parent numbers and the order of the parts. The amounts follow from the fixture's prices. One BG has material of 2 x 4.40 + 5 x 1.50 = 16.30 and production of 9.00 + 2 x 9.00 = 27.00, which gives a total of 43.30. Its set-up cost is 60.00 + 24.00 = 84.00 and stays in its own column, outside the total. The two pieces of E need 0.50 of a format, so the material row must show a fraction and not a whole sheet.

The second step takes those two results, 84,00 and 43,30, into the table for kostenProStueck. The neighbouring rows cover lot sizes that are set back to the preset, and a part whose set-up cost is 0,00. The new rows use a set-up cost and a total that both have meaning in the cost tree. A lot of 1 gives 84.00 + 43.30 = 127,30, a lot of 10 gives 8.40 + 43.30 = 51,70, and a lot of 100 gives 0.84 + 43.30 = 44,14. The lot size typed is valid in all three rows, so it must come back unchanged.

I could feed the database result straight into kostenProStueck within one test, but then a failure would not show at once which half is wrong. It would also make a pure calculation depend on a database. With literal values in the table, the two checks stay independent, and the comment above the rows says where the numbers come from. The program itself needs no change, since these cases only pin what it should already deliver.

@@ -95,6 +95,20 @@
               }));
 }
 
+TEST_F(Kostkalk, SubAssemblyOnItsOwn)
+{
+    // one BG: material 2 x 4.40 + 5 x 1.50 = 16.30, production
+    // 9.00 + 2 x 9.00 = 27.00, set-up 60.00 + 24.00
+    EXPECT_EQ(baum(QStringLiteral("BG")),
+              (QStringList{
+                  QStringLiteral("1 0 BG B 1.00 16.30 27.00 84.00 43.30"),
+                  QStringLiteral("2 1 E E 2.00 8.80 18.00 24.00 26.80"),
+                  // material of E: 2 parts at 4 per format
+                  QStringLiteral("3 2 1 M 0.50 8.80 0.00 0.00 8.80"),
+                  QStringLiteral("4 1 K K 5.00 7.50 0.00 0.00 7.50"),
+              }));
+}
+
 TEST_F(Kostkalk, ArticleAloneUnknownAndCyclic)
 {
     // without a bill of materials: the article and its material
@@ -130,6 +144,11 @@
         {"50,00", "3,00", "0,00", 1, "1", "53,00"},
         {"50,00", "3,00", "-5", 100, "100", "3,50"},
         {"0,00", "2.000,50", "4", 1, "4", "2.000,50"},
+        // set-up and total of one BG, as the cost tree gives them
+        // (Kostkalk, SubAssemblyOnItsOwn)
+        {"84,00", "43,30", "1", 1, "1", "127,30"},
+        {"84,00", "43,30", "10", 10, "10", "51,70"},
+        {"84,00", "43,30", "100", 100, "100", "44,14"},
     };
     for (const Fall& f : faelle) {
         const auto e = stueckkosten::kostenProStueck(QString::fromUtf8(f.ruest), QString::fromUtf8(f.gesamt),
